When someone restores from a plain database file, only the -wal file beside it is taken into account. If the program that wrote the database was killed in the middle of a transaction in rollback-journal mode, the main file can hold half of that transaction, and the -journal file beside it is what undoes it. We ignore that file and restore the half-written state. Such a database should be restored as it stood at its last commit, with the chosen files left untouched. A journal that cannot be used should refuse the restore with a message that names it, and a finished journal should change nothing.

A plain database file is copied byte for byte by `copy_with_its_log`, which then looks for one neighbour, the name of the source with "-wal" appended. If nothing stands at that name, the function returns success at once. That is right for a database in WAL mode, where the neighbour holds commits that the main file lacks. It is not enough for a database in rollback-journal mode, because its pending state lives in a different neighbour.

In rollback-journal mode SQLite works the other way round from WAL. It saves the original pages in the -journal file, then writes the new pages straight into the main file, and finishes the commit by deleting, truncating or zeroing the journal. If the process dies between the first page write and that last step, the main file is a mix of old and new pages, and the journal is the only record of what the old ones were. SQLite repairs this itself at the next read, provided the journal is beside the database.

Our copy goes under another name in another place, and the journal does not go with it. SQLite therefore finds no journal when it later opens the copy, and it has no reason to suspect anything. The checks that follow probably catch a copy whose B-trees no longer fit together. They cannot be relied on for a transaction that touched separate tables, where each page is sound in itself but an order is there without its payment.

Take shop.db with shop.db-journal beside it, where the journal begins with the byte 0xd9, as an SQLite journal does. Suppose a transaction was to change three pages and only the first reached shop.db. Today the code copies shop.db, finds no shop.db-wal and returns success, so the copy has one new page and two old ones. With the change, the journal is copied as `temp_path` plus "-journal", the copy is opened, and the first read makes SQLite put the original page back. The copy then holds the last commit.

I let SQLite do the rollback on the copy and do not open the chosen file through SQLite. Opening the source read-write would roll it back in place, which alters a file the user only asked us to read. Opening it read-only does not help either, since SQLite cannot replay a hot journal without write access. The -wal path already follows the pattern of copying the bytes, putting the side file next to the copy and letting SQLite settle it there, so the journal can follow the same route.

Not every -journal file matters. The journal modes TRUNCATE and PERSIST leave the file in place after a commit, either empty or with its header zeroed. SQLite treats a journal that is empty or starts with a zero byte as finished, and I apply the same test by reading one byte with `read_file_start`. A database with a persisted journal whose first byte is 0 is then copied exactly as now: no journal is copied, and without a -wal the copy is not even opened. It also means that a large leftover journal is never measured against the 4 GiB limit.

The two side files need the same handling: look up the name, refuse the live database's own file, limit the size, and copy under the matching name. What differs is the suffix and the refusal text. I therefore describe each one with a small `SideFile` value and share the opening and copying, so that the -wal code is not written out a second time. `unreadable_log` becomes `unusable`, which takes the side file to blame.

The existing prefix for an unusable log names the file ending in -wal, so it would send the user to the wrong file when the journal is at fault. The journal gets its own text, which says that it may be needed to undo a change that was cut short and advises copying the two files together again. It stays local, because no caller needs it by name. Failures that concern the -wal keep `kUnreadableLogPrefix` and the same causes.

A journal that cannot be opened has to refuse the restore, even though it might turn out to be a finished one. Without reading its first byte there is no way to tell, and guessing wrongly brings back the silent half transaction. This is a visible change: a folder or a FIFO standing at the -journal name is ignored today and is refused from now on. The -wal name is already treated this way, so the rule becomes the same for both.

The order of work needs some care. The main file is still copied first, and the -wal is opened and copied before the journal is looked at, so a bad -wal gives the same answer as today whatever else lies beside it. Both side files are in place before SQLite opens the copy. If an unfinished journal and a -wal are both there, SQLite meets them together, as it would at the source, and it rolls the journal back before it turns to the log.

To make the rollback happen at a known point I read `PRAGMA schema_version` through `db::query_int`. Any read takes the shared lock at which SQLite looks for a hot journal, and this one touches only the database header. It does not parse the schema, so a broken schema is not reported as a broken journal. `use_rollback_journal` still runs only when a -wal was copied, which leaves the handling of a database without one as it is.

If opening the copy itself fails, the cause could belong to either side file. I name the -wal when there is one, because that is today's answer, and the journal otherwise. The failure of the explicit read names the journal, and the failure of the journal-mode switch names the -wal. Failed writes of a copied side file still come from `copy_to_new_file` without a prefix, so the caller's handling of a full disk should see the same text as before.

Few other places are concerned. The dispatch for `Form::kDatabase` calls the renamed function, and the comments on it and on the sealed case now mention the journal. A sealed database is a single file opened into a temporary of our own, so nothing can stand beside it. Restores from a chosen file and `unpack_backup_to_file` share this path, so both gain the behaviour, while their signatures stay the same.

A test can build the hot state by copying a database and its -journal while a connection holds an open transaction that has spilled pages into the main file. Restoring from that pair should give the rows of the last commit and leave both chosen files byte for byte unchanged. Further cases are an empty journal and one with a zeroed first byte, which restore as before, and a folder at the -journal name, which is refused with the journal's text. The existing -wal tests should pass without being touched.

@@ -33,6 +33,16 @@
 
 constexpr uint64_t kMaxSourceBytes = kMaxEntryBytes + kSealOverhead;
 
+// The refusal of a plain database whose rollback journal beside it (its
+// -journal file) cannot be opened, read or rolled back, or holds more than
+// 4 GiB: the database without it may hold half of a transaction. The cause
+// follows.
+constexpr const char* kUnreadableJournalPrefix =
+    "The journal file beside the chosen database (its name ending in -journal) may be needed to "
+    "undo a change that was cut short, but it cannot be used, so nothing was restored. Copy the "
+    "database together with its -journal file again, or choose a backup_....zip file from the "
+    "backups folder. Cause: ";
+
 RestoreWatcher& default_watcher() {
   static RestoreWatcher watcher;
   return watcher;
@@ -100,8 +110,19 @@
   });
 }
 
-Error unreadable_log(const std::string& cause) {
-  return Error{std::string(kUnreadableLogPrefix) + cause};
+// A file that SQLite keeps beside a plain database and that holds a part of
+// its state: the ending of its name, and the start of the refusal when it
+// cannot be used.
+struct SideFile {
+  const char* suffix;
+  const char* refusal;
+};
+
+constexpr SideFile kLogFile{"-wal", kUnreadableLogPrefix};
+constexpr SideFile kJournalFile{"-journal", kUnreadableJournalPrefix};
+
+Error unusable(const SideFile& side, const std::string& cause) {
+  return Error{side.refusal + cause};
 }
 
 // The live database is read as SQLite reads it: with the commits that its
@@ -119,29 +140,70 @@
   return use_rollback_journal(to);
 }
 
-// A plain database file is taken with the commits that its -wal beside it
-// holds and that its main file does not have yet, as SQLite reads it: the
-// file's bytes become the copy, the -wal's go beside the copy, and SQLite
-// brings them into the copy, which then keeps no log. The chosen file is
-// not looked up again, so what was read of it is what is restored, and
-// nothing is made or changed beside it. A -wal that cannot be opened or
-// read, holds more than 4 GiB or that SQLite cannot bring in is refused
-// with kUnreadableLogPrefix: the copy without it could lack the database's
-// latest commits; so is the live database's own -wal (`db_path`'s), which
-// is never opened with a plain file call.
-Status copy_with_its_log(const std::string& source, const RegularFile& file,
-                         const std::string& temp_path, const std::string& db_path) {
+// The file `side` beside the chosen database `source`, open for reading; no
+// value when nothing stands there. A side file of the live database
+// (`db_path`'s) is refused and never opened with a plain file call.
+Result<std::optional<RegularFile>> open_side_file(const std::string& source, const SideFile& side,
+                                                  const std::string& db_path) {
+  auto file = open_regular_file(source + side.suffix, db_path);
+  if (!file.ok()) return unusable(side, file.error().text);
+  return file;
+}
+
+// The rollback journal beside `source` when it still has to be rolled back,
+// judged as SQLite judges it: an empty one, or one that starts with a zero
+// byte, belongs to a transaction that has ended (the journal modes TRUNCATE
+// and PERSIST leave such files) and counts as none.
+Result<std::optional<RegularFile>> open_unfinished_journal(const std::string& source,
+                                                           const std::string& db_path) {
+  QS_ASSIGN_OR_RETURN(auto journal, open_side_file(source, kJournalFile, db_path));
+  if (!journal) return journal;
+  const auto head = read_file_start(*journal, 1);
+  if (!head.ok()) return unusable(kJournalFile, head.error().text);
+  if (head->empty() || head->front() == '\0') journal.reset();
+  return journal;
+}
+
+// Copies `file`, the chosen database's `side`, beside the copy `temp_path`,
+// under the name by which SQLite finds it there.
+Status copy_side_file(const RegularFile& file, const SideFile& side,
+                      const std::string& temp_path) {
+  const Error too_large = unusable(side, "it holds more than 4 GiB");
+  if (file.size > kMaxEntryBytes) return too_large;
+  return copy_to_new_file(file, temp_path + side.suffix, kMaxEntryBytes, too_large);
+}
+
+// A plain database file is taken as SQLite reads it: with the commits that
+// its -wal beside it holds and that its main file does not have yet, and
+// without the transaction that an unfinished rollback journal beside it
+// undoes. The file's bytes become the copy, the side files' go beside the
+// copy, and SQLite brings them into the copy. The chosen file is not looked
+// up again, so what was read of it is what is restored, and nothing is made
+// or changed beside it. A side file that cannot be opened or read, holds
+// more than 4 GiB or that SQLite cannot bring in is refused with its own
+// text (SideFile::refusal): the copy without it could lack the database's
+// latest commits, or hold half of a transaction.
+Status copy_with_side_files(const std::string& source, const RegularFile& file,
+                            const std::string& temp_path, const std::string& db_path) {
   QS_TRY(copy_to_new_file(file, temp_path, kMaxEntryBytes, Error{kUnpackTooLargeText}));
-  auto log = open_regular_file(source + "-wal", db_path);
-  if (!log.ok()) return unreadable_log(log.error().text);
-  if (!*log) return Status::Ok();
-  const Error too_large = unreadable_log("it holds more than 4 GiB");
-  if ((*log)->size > kMaxEntryBytes) return too_large;
-  QS_TRY(copy_to_new_file(**log, temp_path + "-wal", kMaxEntryBytes, too_large));
+  QS_ASSIGN_OR_RETURN(const auto log, open_side_file(source, kLogFile, db_path));
+  if (log) QS_TRY(copy_side_file(*log, kLogFile, temp_path));
+  QS_ASSIGN_OR_RETURN(const auto journal, open_unfinished_journal(source, db_path));
+  if (journal) QS_TRY(copy_side_file(*journal, kJournalFile, temp_path));
+  if (!log && !journal) return Status::Ok();
   auto copy = open_made_database(temp_path);
-  if (!copy.ok()) return unreadable_log(copy.error().text);
-  const Status folded = use_rollback_journal(*copy);
-  if (!folded.ok()) return unreadable_log(folded.error().text);
+  if (!copy.ok()) return unusable(log ? kLogFile : kJournalFile, copy.error().text);
+  if (journal) {
+    // SQLite rolls an unfinished journal back at the first read of its
+    // database; this one reads the header only.
+    const auto version = db::query_int(*copy, "PRAGMA schema_version");
+    if (!version.ok()) return unusable(kJournalFile, version.error().text);
+  }
+  if (log) {
+    // The log's commits go into the copy, which then keeps no log.
+    const Status folded = use_rollback_journal(*copy);
+    if (!folded.ok()) return unusable(kLogFile, folded.error().text);
+  }
   return Status::Ok();
 }
 
@@ -152,7 +214,7 @@
   QS_ASSIGN_OR_RETURN(const RegularFile plain, open_made_file(opened, &written));
   QS_ASSIGN_OR_RETURN(const Form form, form_of(source, plain));
   if (form == Form::kZip) return unzip_entry_to_file(plain, "laundry.db", temp_path);
-  // A sealed database keeps no log beside it.
+  // A sealed database keeps no log and no journal beside it.
   if (form == Form::kDatabase || form == Form::kEmpty) {
     return copy_to_new_file(plain, temp_path, kMaxEntryBytes, Error{kUnpackTooLargeText});
   }
@@ -206,8 +268,9 @@
 
 // unpack_backup_to_file for the open file `file` chosen as `source`: judged
 // by its size and its first bytes before anything of it is copied, so that a
-// file that is not a backup is refused at once, whatever its size. The files
-// of `db_path` ("" for none) are never opened beside it.
+// file that is not a backup is refused at once, whatever its size. A plain
+// database is taken with its -wal and its unfinished rollback journal; the
+// files of `db_path` ("" for none) are never opened beside it.
 Status unpack_file(const std::string& source, const RegularFile& file, const std::string& temp_path,
                    const std::string& db_path) {
   if (file.size > kMaxSourceBytes) return read_failure(Error{kFileTooLargeText});
@@ -218,7 +281,7 @@
     case Form::kZip:
       return unzip_entry_to_file(file, "laundry.db", temp_path);
     case Form::kDatabase:
-      return copy_with_its_log(source, file, temp_path, db_path);
+      return copy_with_side_files(source, file, temp_path, db_path);
     case Form::kEmpty:
       return create_empty_file(temp_path);
     case Form::kOther:
